The tests for choosing the screen are harder to read than they need to be. Their tables write a session as a bare true or false next to empty braces, the environment cases split the expected session into two loose columns, and whether a program has the null screen is a bare boolean argument. The record of tried kinds is a list that every check must first turn into text. Please make the cases say plainly which session and which program they mean, and drop the repeated conversion. Every case, check and expected value must stay as it is.

The tests here are driven by tables, so a reader's main work is to read rows. At present a row such as `{"Wayland with nothing", {true, {}}, {}, "screencopy portal x11 null", Kind::Null, true}` holds two unlabelled booleans and two pairs of empty braces with different meanings. The first boolean is `ScreenSession::wayland`, the nested braces are its empty `forced`, the next braces are the empty set of opening kinds, and the last boolean is `throughXWayland`. All of that has to be decoded by position.

The same session literal also appears outside the tables. Two tests call `ChooseScreenSource({true, {}}, openers)`, where nothing nearby says that `true` means a Wayland session. I want one spelling for a session that works in the tables and in these direct calls.

I add two small functions, `Wayland` and `NoWayland`, each with an optional forced kind that defaults to none. A plain Wayland session is then `Wayland()`, and a session with the portal forced is `Wayland(Kind::Portal)`. Both return an ordinary `ScreenSession`, with `wayland` set to true or false and `forced` passed through, so the value that reaches `ChooseScreenSource` is the same as today.

I considered named constants plus a function that sets the forced kind on a copy of a session. That needs three names, and the forced rows would become longer, as each would name both the base session and the forcing step. The default argument covers both uses with two names. I also prefer `NoWayland` to a name built on X11, because the flag only says that the session is not a Wayland one. The row "X11 session without a server" shows that an X server need not be there, and the environment case with no variables set says nothing about one.

The environment test benefits from the same functions. Its `Case` carries `bool wayland` and `std::optional<Kind> kind`, which together are exactly the fields of the `ScreenSession` that `ScreenSessionFromEnvironment` returns. I replace them with one `session` member, so the row for a forced portal expects `Wayland(Kind::Portal)` and the row with `"null"` and no display expects `NoWayland(Kind::Null)`.

`ScreenSession` declares no equality operator, and this work should stay within the tests, so I do not compare whole sessions. The two expectations remain, one on `wayland` and one on `forced`, and only their right-hand sides change to `c.session.wayland` and `c.session.forced`. That also keeps a failure specific about which field is wrong.

The second awkward point is `Recorder::tried`. It is a vector of strings, yet the tests only look at it through `Joined`, which puts a space between the names. The vector form therefore serves nobody, and every check pays for it with a conversion call.

I make `tried` a `std::string` that the opener extends itself: it adds a space if something is already there, then the name from `ScreenSourceName`. `Joined` then has no purpose and goes away, and so does the `<vector>` include, because the recorder and that helper are the places that need it. `Recorder recorder{c.opening, {}}` still compiles, since the empty braces now initialise an empty string instead of an empty vector.

Take the row "Wayland with nothing". Under the present code the four openers append `screencopy`, `portal`, `x11` and `null` as separate elements, and `Joined` produces `"screencopy portal x11 null"`. Under the new code the string grows from `"screencopy"` to `"screencopy portal"`, then `"screencopy portal x11"`, and ends as the same `"screencopy portal x11 null"`. The separator goes in before every name except the first, so there is no leading or trailing space.

The other end of the range is "forced null" for a program without a null screen. No recorded opener runs there, so the vector is empty today and `Joined` returns `""`. The new string is never touched and is also `""`, which still matches the expected text. Order and repeats also stay pinned, because a second call to the same opener would add its name a second time in both forms.

The third point is the boolean passed to `Openers`. A call like `recorder.Openers(false)` does not say what is false, and the function needs a branch for it. Meanwhile one test already has a clear way to say that a program lacks a kind: it assigns `nullptr` to `openers.portal`. I let `Openers` always return all four openers, and the tests of a program without a null screen clear `openers.null` in the same way.

This costs a couple of statements in the failure test, once in the loop and once in the case after it. I think that is a fair price, because the setup now reads as what the test claims, and both missing kinds are expressed alike. Assigning `nullptr` to a `std::function` leaves it empty, which is also what the `{}` in the present initialiser gives, so `ChooseScreenSource` receives equivalent openers. In the loop I do the clearing before the `try`, so that only the choice itself sits inside it.

I leave the remaining table columns alone. The chosen kind happens to be the last name tried in each row of the first table, so it could be derived, but then the expectation would lean on the recorder and on the name function. Writing it out keeps `chosen.kind` checked independently. The final boolean also stays explicit, since that table is what pins when the user is told of XWayland.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row keeps its session, its set of opening kinds and its expectations. The easiest mistake is swapping the two session functions on a forced row, for example "forced X11 on an X server", which must stay a session without Wayland. The `throughXWayland` column would catch that one, as it expects false there and true for the same forced kind under a compositor.

@@ -11,7 +11,6 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "settings/ScopedEnvironment.h"
 #include "support/FakeScreenSource.h"
@@ -23,28 +22,27 @@
 
 struct Recorder {
   std::set<Kind> opening;  // the kinds this session has besides the null screen
-  std::vector<std::string> tried;
+  std::string tried;       // the names of the kinds asked for, in order, a space between two
 
   ScreenOpener For(Kind kind) {
     return [this, kind]() -> std::unique_ptr<ScreenSource> {
-      tried.emplace_back(ScreenSourceName(kind));
+      if (!tried.empty()) tried += ' ';
+      tried += ScreenSourceName(kind);
       // The null screen, where a program has one, always opens.
       if (kind != Kind::Null && !opening.contains(kind)) return nullptr;
       return std::make_unique<test::FakeScreenSource>();
     };
   }
-  ScreenOpeners Openers(bool withNull) {
-    ScreenOpeners openers{For(Kind::Screencopy), For(Kind::Portal), For(Kind::X11), {}};
-    if (withNull) openers.null = For(Kind::Null);
-    return openers;
+  // All four kinds; a test clears those its program does not have.
+  ScreenOpeners Openers() {
+    return {For(Kind::Screencopy), For(Kind::Portal), For(Kind::X11), For(Kind::Null)};
   }
 };
 
-std::string Joined(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
-  return text;
-}
+// The sessions of the cases, in Wayland and outside it, with the kind that
+// VELNOR_SCREEN_SOURCE forces, if any.
+ScreenSession Wayland(std::optional<Kind> forced = {}) { return {true, forced}; }
+ScreenSession NoWayland(std::optional<Kind> forced = {}) { return {false, forced}; }
 
 TEST(ScreenSourceChoiceTest, SessionDecidesTheOrderAndTheFirstThatOpensIsTaken) {
   struct Case {
@@ -57,44 +55,44 @@
   };
   const std::set<Kind> all{Kind::Screencopy, Kind::Portal, Kind::X11};
   const Case cases[] = {
-      {"X11 session", {false, {}}, all, "x11", Kind::X11, false},
-      {"X11 session without a server", {false, {}}, {}, "x11 null", Kind::Null, false},
-      {"compositor with screen copy", {true, {}}, all, "screencopy", Kind::Screencopy, false},
+      {"X11 session", NoWayland(), all, "x11", Kind::X11, false},
+      {"X11 session without a server", NoWayland(), {}, "x11 null", Kind::Null, false},
+      {"compositor with screen copy", Wayland(), all, "screencopy", Kind::Screencopy, false},
       {"desktop with a portal",
-       {true, {}},
+       Wayland(),
        {Kind::Portal, Kind::X11},
        "screencopy portal",
        Kind::Portal,
        false},
       {"Wayland with XWayland only",
-       {true, {}},
+       Wayland(),
        {Kind::X11},
        "screencopy portal x11",
        Kind::X11,
        true},
-      {"Wayland with nothing", {true, {}}, {}, "screencopy portal x11 null", Kind::Null, true},
-      {"forced portal", {true, Kind::Portal}, all, "portal", Kind::Portal, false},
+      {"Wayland with nothing", Wayland(), {}, "screencopy portal x11 null", Kind::Null, true},
+      {"forced portal", Wayland(Kind::Portal), all, "portal", Kind::Portal, false},
       {"forced portal, none there",
-       {true, Kind::Portal},
+       Wayland(Kind::Portal),
        {Kind::X11},
        "portal null",
        Kind::Null,
        false},
-      {"forced X11 under a compositor", {true, Kind::X11}, all, "x11", Kind::X11, true},
-      {"forced X11 on an X server", {false, Kind::X11}, all, "x11", Kind::X11, false},
+      {"forced X11 under a compositor", Wayland(Kind::X11), all, "x11", Kind::X11, true},
+      {"forced X11 on an X server", NoWayland(Kind::X11), all, "x11", Kind::X11, false},
       {"forced screen copy outside Wayland",
-       {false, Kind::Screencopy},
+       NoWayland(Kind::Screencopy),
        all,
        "screencopy",
        Kind::Screencopy,
        false},
-      {"forced null", {true, Kind::Null}, all, "null", Kind::Null, false},
+      {"forced null", Wayland(Kind::Null), all, "null", Kind::Null, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder{c.opening, {}};
-    ChosenScreen chosen = ChooseScreenSource(c.session, recorder.Openers(true));
-    EXPECT_EQ(Joined(recorder.tried), c.tried);
+    ChosenScreen chosen = ChooseScreenSource(c.session, recorder.Openers());
+    EXPECT_EQ(recorder.tried, c.tried);
     EXPECT_EQ(chosen.kind, c.chosen);
     EXPECT_NE(chosen.screen, nullptr);
     EXPECT_EQ(chosen.throughXWayland, c.throughXWayland);
@@ -111,40 +109,43 @@
     Kind first;
   };
   const Case cases[] = {
-      {"X11 session", {false, {}}, "x11", Kind::X11},
-      {"Wayland session", {true, {}}, "screencopy portal x11", Kind::Screencopy},
-      {"forced portal", {true, Kind::Portal}, "portal", Kind::Portal},
-      {"forced null", {false, Kind::Null}, "", Kind::Null},
+      {"X11 session", NoWayland(), "x11", Kind::X11},
+      {"Wayland session", Wayland(), "screencopy portal x11", Kind::Screencopy},
+      {"forced portal", Wayland(Kind::Portal), "portal", Kind::Portal},
+      {"forced null", NoWayland(Kind::Null), "", Kind::Null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
+    ScreenOpeners openers = recorder.Openers();
+    openers.null = nullptr;
     try {
-      ChooseScreenSource(c.session, recorder.Openers(false));
+      ChooseScreenSource(c.session, openers);
       ADD_FAILURE() << "a screen was chosen";
     } catch (const ENoScreenSource& error) {
       EXPECT_EQ(error.First, c.first);
     }
-    EXPECT_EQ(Joined(recorder.tried), c.tried);
+    EXPECT_EQ(recorder.tried, c.tried);
   }
 
   Recorder recorder{{Kind::X11}, {}};
-  ScreenOpeners openers = recorder.Openers(false);
+  ScreenOpeners openers = recorder.Openers();
+  openers.null = nullptr;
   openers.portal = nullptr;
-  EXPECT_EQ(ChooseScreenSource({true, {}}, openers).kind, Kind::X11);
-  EXPECT_EQ(Joined(recorder.tried), "screencopy x11");
+  EXPECT_EQ(ChooseScreenSource(Wayland(), openers).kind, Kind::X11);
+  EXPECT_EQ(recorder.tried, "screencopy x11");
 }
 
 // An opener's exception is the program's failure: nothing after it is tried
 // (a portal picture that is not ours must not turn into an X11 shot).
 TEST(ScreenSourceChoiceTest, AnOpenersFailureEndsTheChoice) {
   Recorder recorder{{Kind::X11}, {}};
-  ScreenOpeners openers = recorder.Openers(true);
+  ScreenOpeners openers = recorder.Openers();
   openers.portal = []() -> std::unique_ptr<ScreenSource> {
     throw std::runtime_error("untrusted picture");
   };
-  EXPECT_THROW(ChooseScreenSource({true, {}}, openers), std::runtime_error);
-  EXPECT_EQ(Joined(recorder.tried), "screencopy");
+  EXPECT_THROW(ChooseScreenSource(Wayland(), openers), std::runtime_error);
+  EXPECT_EQ(recorder.tried, "screencopy");
 }
 
 TEST(ScreenSourceChoiceTest, SessionFromTheEnvironment) {
@@ -152,22 +153,21 @@
     const char* waylandDisplay;  // null: unset
     const char* waylandSocket;
     const char* forced;
-    bool wayland;
-    std::optional<Kind> kind;
+    ScreenSession session;
   };
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, false, {}},
-      {"wayland-1", nullptr, nullptr, true, {}},
-      {"", nullptr, nullptr, false, {}},
-      {nullptr, "5", nullptr, true, {}},
-      {"wayland-1", nullptr, "screencopy", true, Kind::Screencopy},
-      {"wayland-1", nullptr, "portal", true, Kind::Portal},
-      {"wayland-1", nullptr, "x11", true, Kind::X11},
-      {nullptr, nullptr, "null", false, Kind::Null},
+      {nullptr, nullptr, nullptr, NoWayland()},
+      {"wayland-1", nullptr, nullptr, Wayland()},
+      {"", nullptr, nullptr, NoWayland()},
+      {nullptr, "5", nullptr, Wayland()},
+      {"wayland-1", nullptr, "screencopy", Wayland(Kind::Screencopy)},
+      {"wayland-1", nullptr, "portal", Wayland(Kind::Portal)},
+      {"wayland-1", nullptr, "x11", Wayland(Kind::X11)},
+      {nullptr, nullptr, "null", NoWayland(Kind::Null)},
       // Not a name of ours: the session's own order.
-      {"wayland-1", nullptr, "xwayland", true, {}},
-      {"wayland-1", nullptr, "", true, {}},
-      {"wayland-1", nullptr, "X11", true, {}},
+      {"wayland-1", nullptr, "xwayland", Wayland()},
+      {"wayland-1", nullptr, "", Wayland()},
+      {"wayland-1", nullptr, "X11", Wayland()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.waylandDisplay ? c.waylandDisplay : "-") + " " +
@@ -183,8 +183,8 @@
         environment.Unset(name);
     }
     const ScreenSession session = ScreenSessionFromEnvironment();
-    EXPECT_EQ(session.wayland, c.wayland);
-    EXPECT_EQ(session.forced, c.kind);
+    EXPECT_EQ(session.wayland, c.session.wayland);
+    EXPECT_EQ(session.forced, c.session.forced);
   }
 }
 
